The physics benchmark times a physics step and a single ray cast, and the ray cast has Bullet's own query beside it. The engine's sphere casts and sphere overlaps are not measured at all, so they can become slow or start allocating without any number showing it. Please measure both on the same level. The sphere cast should sit next to the same sweep made by Bullet, with starting points that make the two comparable. Both engine queries should report what they meet and their heap allocations per call. The existing ray cast results must keep their meaning and names.

The opening comment says what the program covers: one physics step and a single ray cast through the engine, with the same ray cast made by Bullet's `rayTest` beside it. The physics world also offers `sphereCast` and `overlapSphere`, and no benchmark here times either of them. A regression in those two queries therefore leaves every number in this program unchanged. They do different work from a ray cast, so the ray numbers cannot stand in for them.

I want three new measurements: the engine's sphere cast, Bullet's sweep of the same sphere over the same path, and the engine's sphere overlap. They belong in this program because the level, the fixed seed and the access to the Bullet world through `bulletWorld()` are already here. A separate program would need its own copy of the level, and its results would then be harder to set against the ray cast.

`BM_RaycastEngine` already has the right shape for an engine query. It runs every ray once untimed, switches Bullet to the counting allocator, reads `gAllocations`, loops over the rays in turn, and finally restores the allocator and writes two counters. The sphere cast and the overlap need exactly the same frame around a different call. Two more copies would make it easy for one of them to miss the warm-up round or the allocator reset.

So I move that frame into a template, `measureQuery`, which takes the number of starts, the two counter names and a callable that runs query `i` and returns how many colliders it met. A template suits this better than a `std::function`, because the callable can be inlined and adds no type-erased call to a query that is probably short. The counter names are parameters because the ray cast has to go on reporting `hit_rate` and `allocs_per_ray`, while the overlap's figure is a count of colliders and not a rate.

The ray cast keeps its meaning under this arrangement. Suppose 1000 iterations make 990 hits and no allocation. The present code reports a `hit_rate` of 0.99 and an `allocs_per_ray` of 0. With `measureQuery`, each call returns 1 or 0, the sum is again 990, and both divisions by `state.iterations()` give the same two values. The warm-up still covers every ray before the allocation counter is read, and `DoNotOptimize(hit)` still runs for each timed ray.

The Bullet sweep does not go through `measureQuery`. The present engine ray cast counts allocations, whereas the Bullet ray cast ends with `hit_rate` alone, and I keep that split for the sweep. Bullet's allocations are its own affair here, and its figures serve as a yardstick for time and for hits. The sweep uses `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`, which is the nearest equivalent to an engine cast that returns the first hit.

The starting points need more care than the call itself. The engine documents that a swept shape never hits a collider it overlaps at the start. Bullet's sweep makes no such promise, so it may report that collider at once and do far less work. The existing ray origins are drawn at random at a height of 1.6, and nothing checks whether they lie inside or near something. Reusing them for a sphere could therefore compare two different questions.

For that reason the level gets its own list of sweep starts, and each candidate is tested with `checkSphere` at the radius of the sweep, 0.3. If a candidate's centre is 0.2 from the side of a crate, the sphere overlaps the crate and the candidate is dropped. A candidate 0.5 away from everything is kept. The loop goes on until 64 starts are accepted, which is as many as there are rays.

These starts are drawn after `runFor` has let the props land, for two reasons. `checkSphere` sees the world as of the last step, so before settling it would judge the props where they are dropped. The shared random sequence is also consumed in order, so drawing later leaves the props and the 64 rays exactly as they are today. Changing the ray origins themselves would have been shorter, but it would have shifted the existing ray cast figures.

The check holds for the moment the level is built. The step benchmark runs on the same shared level, and a prop that slides afterwards could in principle touch a start. The props have had three seconds to settle and most of the scene is static, so I expect this to be rare at worst. If it happens, it should show as a small difference between the two hit rates, which is one reason to report `hit_rate` on both sides.

Both sweeps must also cover the same distance. The engine takes a unit direction and a maximum distance of 100, while Bullet takes two transforms. From (2, 1.6, -3) along (0, 0, 1), the engine sweeps 100 units forward and the Bullet transform ends at (2, 1.6, 97), so the paths are equal. Both transforms have the identity rotation, which is all a sphere needs.

The overlap uses a radius of 4, roughly the reach of an explosion, and it can use the ray origins as they are, because starting inside something is a normal case for an overlap. I clear the result vector before each call, so the returned size is right whether `overlapSphere` appends to the vector or replaces its contents. Clearing keeps the capacity, and the untimed round runs the same 64 queries first, so the vector's growth stays out of the allocation count. If three overlaps find 2, 0 and 4 colliders, the reported average is 2.

I leave the overlap without a Bullet counterpart. Bullet's `contactTest` generates contact points through a callback, which is more than the list of colliders that the engine returns, so a comparison would flatter the engine. The opening comment says that the overlap is engine only. I also set no target for the new queries, since I have no measurements to base one on, and the allocation counters simply report what happens.

No separate test goes with this, as the benchmark's counters are the check. On a run I would look for an unchanged `hit_rate` and `allocs_per_ray` on the engine ray cast, close hit rates on the two sphere casts, and an average above zero for the overlap. A large gap between the two sphere cast rates would mean that the starts or the end points do not match. Allocations in the sphere queries would be a finding about the engine, to be dealt with there.

@@ -1,7 +1,8 @@
 // Physics on a level-sized scene: 300 static boxes, 50 dynamic bodies and one capsule character
-// walking about. Measures one physics step (simulation and contact hooks) and a single ray cast
-// through the engine, next to the same ray cast made with Bullet's own rayTest on the same
-// world. Also counts heap allocations (ours and Bullet's) per step and per ray in the steady
+// walking about. Measures one physics step (simulation and contact hooks), a single ray cast and
+// a single sphere cast through the engine, next to the same casts made with Bullet's own rayTest
+// and convexSweepTest on the same world, and a sphere overlap (engine only). Also counts heap
+// allocations (ours and Bullet's) per step, ray, sphere cast and overlap in the steady
 // state. (bench/peer/ compares the engine with Godot 3 and with a bare Bullet world.)
 //
 // Targets: a step at most 0.2 ms; a ray cast well under Bullet's own query (the engine walks
@@ -32,6 +33,10 @@
   return std::malloc(size);
 }
 void bulletFree(void* p) { std::free(p); }
+
+// The sphere swept through the level, and the one that gathers everything an explosion reaches.
+constexpr float kSweepRadius = 0.3f;
+constexpr float kBlastRadius = 4;
 
 // Walks in a slow circle, accelerating like a player would.
 class Walker : public eng::Behaviour<Walker> {
@@ -53,6 +58,7 @@
   eng::PhysicsWorld* physics = nullptr;
   std::vector<eng::Rigidbody*> bodies;
   std::vector<eng::Vec3> rayOrigins, rayDirections;
+  std::vector<eng::Vec3> sweepOrigins, sweepDirections;
 
   Level() {
     eng::log::setEcho(false);
@@ -108,6 +114,15 @@
       rayDirections.push_back(eng::Vec3(std::cos(a), rnd(-0.1f, 0.05f), std::sin(a)).normalized());
     }
     engine.runFor(3, 0.02f);  // let the props land and settle
+    // Starts for the sphere casts, clear of every collider: the engine never hits what the
+    // sphere overlaps at the start, Bullet's sweep may, and then the two do different work.
+    while (sweepOrigins.size() < 64) {
+      const eng::Vec3 o{rnd(-20, 20), 1.6f, rnd(-20, 20)};
+      if (physics->checkSphere(o, kSweepRadius)) continue;
+      const float a = rnd(0, 6.2831853f);
+      sweepOrigins.push_back(o);
+      sweepDirections.push_back(eng::Vec3(std::cos(a), rnd(-0.1f, 0.05f), std::sin(a)).normalized());
+    }
   }
   void step(bool keepAwake = true) {
     // Keep every body awake, so the step pays for all the resting contacts.
@@ -154,22 +169,33 @@
 }
 BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastEngine(benchmark::State& state) {
-  Level& l = level();
+// Times one engine query per iteration, over `count` starts in turn: query(i) runs the i-th and
+// returns how many colliders it met. An untimed round first brings every buffer to its size.
+template <class Query>
+void measureQuery(benchmark::State& state, std::size_t count, const char* hitsName, const char* allocsName,
+                  Query query) {
   std::size_t i = 0, hits = 0;
-  eng::RaycastHit hit;
-  for (std::size_t k = 0; k < l.rayOrigins.size(); ++k) l.physics->raycast(l.rayOrigins[k], l.rayDirections[k], hit, 100);
+  for (std::size_t k = 0; k < count; ++k) query(k);
   btAlignedAllocSetCustom(countedBulletAlloc, bulletFree);
   const long long before = gAllocations.load();
   for (auto _ : state) {
-    hits += l.physics->raycast(l.rayOrigins[i], l.rayDirections[i], hit, 100);
-    benchmark::DoNotOptimize(hit);
-    i = (i + 1) % l.rayOrigins.size();
+    hits += query(i);
+    i = (i + 1) % count;
   }
   const long long allocations = gAllocations.load() - before;
   btAlignedAllocSetCustom(nullptr, nullptr);
-  state.counters["hit_rate"] = double(hits) / double(state.iterations());
-  state.counters["allocs_per_ray"] = double(allocations) / double(state.iterations());
+  state.counters[hitsName] = double(hits) / double(state.iterations());
+  state.counters[allocsName] = double(allocations) / double(state.iterations());
+}
+
+void BM_RaycastEngine(benchmark::State& state) {
+  Level& l = level();
+  eng::RaycastHit hit;
+  measureQuery(state, l.rayOrigins.size(), "hit_rate", "allocs_per_ray", [&](std::size_t i) -> std::size_t {
+    const bool met = l.physics->raycast(l.rayOrigins[i], l.rayDirections[i], hit, 100);
+    benchmark::DoNotOptimize(hit);
+    return met;
+  });
 }
 BENCHMARK(BM_RaycastEngine);
 
@@ -190,6 +216,48 @@
 }
 BENCHMARK(BM_RaycastBullet);
 
+void BM_SphereCastEngine(benchmark::State& state) {
+  Level& l = level();
+  eng::RaycastHit hit;
+  measureQuery(state, l.sweepOrigins.size(), "hit_rate", "allocs_per_cast", [&](std::size_t i) -> std::size_t {
+    const bool met = l.physics->sphereCast(l.sweepOrigins[i], kSweepRadius, l.sweepDirections[i], hit, 100);
+    benchmark::DoNotOptimize(hit);
+    return met;
+  });
+}
+BENCHMARK(BM_SphereCastEngine);
+
+void BM_SphereCastBullet(benchmark::State& state) {
+  Level& l = level();
+  btDiscreteDynamicsWorld& world = l.physics->bulletWorld();
+  const btSphereShape sphere(kSweepRadius);
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const eng::Vec3 o = l.sweepOrigins[i], e = o + l.sweepDirections[i] * 100;
+    const btVector3 start(o.x, o.y, o.z), end(e.x, e.y, e.z);
+    const btTransform from(btQuaternion::getIdentity(), start), to(btQuaternion::getIdentity(), end);
+    btCollisionWorld::ClosestConvexResultCallback cb(start, end);
+    world.convexSweepTest(&sphere, from, to, cb);
+    hits += cb.hasHit();
+    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    i = (i + 1) % l.sweepOrigins.size();
+  }
+  state.counters["hit_rate"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_SphereCastBullet);
+
+// What an explosion asks: every collider within reach, crates and props alike.
+void BM_OverlapSphereEngine(benchmark::State& state) {
+  Level& l = level();
+  std::vector<eng::Collider*> found;
+  measureQuery(state, l.rayOrigins.size(), "colliders_per_overlap", "allocs_per_overlap", [&](std::size_t i) {
+    found.clear();  // keeps its memory: the untimed round has grown it already
+    l.physics->overlapSphere(l.rayOrigins[i], kBlastRadius, found);
+    return found.size();
+  });
+}
+BENCHMARK(BM_OverlapSphereEngine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
